Tidy up the repeated logic in the animator controller code. Looking up a parameter and looking up a state by name each spell out the same hash-then-string search. State length and looping each work out the state's clip separately. The transition ordering walks a layer's transitions twice and then goes over the result again just to find exit times. The two once-only warnings each build the same opening text. Each of these rules should be written once, so that a later fix cannot miss a copy. Results, check order and warning texts must stay exactly as they are.

I start with the name lookups. FindParameter hashes the name, walks `parameters`, compares the hash and then the string, and returns the index or -1. FindState does the same over the `states` of one layer, after a bounds check on the layer. The two loops differ only in the vector they walk, and only FindParameter explains why the hash is compared before the string. If someone changes how collisions are settled, there are two places to get right.

Both element types have a `hash` and a `name`, so a small function template over `std::vector<Named>` fits. I call it IndexByName and move the comment about the hash onto it, so the explanation covers both lookups. FindParameter becomes one call, and FindState keeps its layer check and then makes the same call. The check has to stay in front, because `layers[...]` is indexed with the layer number and a caller may pass one that is out of range.

The results stay the same. With a third parameter named "count", `FindParameter("count")` gives 2 today, because the loop reaches index 2 and both hash and string match. `FindParameter("Count")` gives -1, since the string comparison is case sensitive whatever the hashes are. IndexByName makes the same two comparisons in the same order and also returns the first match, so it gives 2 and -1 as well. A negative layer still yields -1 before anything is indexed.

StateLength and StateLoops share a smaller rule: a negative `clip` means the state has no clip, and otherwise the clip is the element at that index. One function writes the test as `state.clip < 0` and the other as `state.clip >= 0`, each with its own cast. I put the rule in ClipOf, which returns a pointer to the clip or nullptr. The two callers then say only what differs between them: an empty state lasts `1.0f`, and an empty state does not loop.

ClipOf does not check the upper bound, and neither do the present lines. A clip index past the end of `clips` would be a loader fault, and the loader probably resolves clip names to indices before the controller is used. I do not want a tidy-up to start hiding such a fault behind the empty-state answer, so the precondition stays what it is now.

The transition ordering is where the simplification matters most. For each state there is one pass that collects the Any State transitions, a second that collects the state's own, and then a third loop over the slice just written, which looks each transition up again to see whether any has an exit time. The third loop exists only because neither of the first two records that fact when it appends. It also forces the code to go back through `layer.transitions[layer.checkOrder[k]]`, which is harder to read than the question it answers.

I replace the three loops with one local lambda, appendFrom, that takes the source to collect. It appends each matching transition and updates `checksExitTime` at the same moment. Calling it with `kAnyState` and then with `self` keeps the order: Any State transitions first, then the state's own, each in the order they have in `transitions`. The flag has to be cleared before the first call now, where today it is cleared just before the scan, and `checkCount` is still taken from the size of the list once both groups are in.

Merging everything into a single pass over the transitions would be shorter still, but it would be wrong. It would mix a state's own transitions with those from Any State whenever they alternate in the layer, and the order decides which one is checked first. Two calls keep the groups apart.

The exclusion of transitions back to the same state needs care. Today it applies only to Any State transitions, and a state's own transition to itself is appended without looking at `canTransitionToSelf`. If the shared code tested only `tr.to == self && !tr.canTransitionToSelf`, it would silently drop those. That is why the condition in appendFrom also requires `from == kAnyState`. Since `self` comes from a vector index, it can never equal `kAnyState`, which is -1, so the second call never takes that branch.

As an example, take states 0 and 1, with transition 0 from 0 to 1, transition 1 from Any State to 0, and transition 2 from 1 to itself with an exit time. `canTransitionToSelf` is false for all three. The present code gives state 0 the slice [0], because transition 1 would lead back to it, and state 1 the slice [1, 2]. That makes `checkOrder` [0, 1, 2], with `firstCheck` 0 and 1 and `checkCount` 1 and 2, and the scan sets `checksExitTime` only for state 1. With appendFrom, the Any State call adds nothing for state 0 and adds 1 for state 1. The own-state calls add 0 and 2, and the flag turns true when transition 2 is appended. All the numbers agree.

The last copy is the warning text. Both warnings begin with "Animator controller ", the path and a colon, and then say something specific. WarnAbout takes the path and the rest of the message and puts the opening in front. I leave the bookkeeping in the two methods alone: one keeps a list of names and the other a vector of flags indexed by function, so a common form for them would cost more than it saves. Since the log can be searched for an entry with exactly a given text, the spaces and quotes have to match to the character, and I have kept every literal piece as it stands.

The new helpers go in the unnamed namespace because they need only public members of the controller, so its class declaration is untouched. A test should pin the example above: the full `checkOrder`, both slices and both flags, including the state's own transition to itself. It is also worth checking an empty state's length of 1 and the complete text of each warning. The lookups already have checks for hits, for misses and for the same name asked in another layer, and those should pass as they are.

@@ -43,6 +43,27 @@
 
 namespace {
 
+// Index of the first item called `name`, -1 if none; for parameters and states, which keep the
+// hash of their name. The hash rules out most names cheaply; the string comparison settles
+// collisions.
+template <class Named>
+int IndexByName(const std::vector<Named>& items, std::string_view name) {
+    const std::uint32_t hash = AnimNameHash(name);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].hash == hash && items[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The clip that `state` plays, nullptr for an empty state.
+const AnimClip* ClipOf(const AnimatorController& controller, const AnimState& state) {
+    return state.clip < 0 ? nullptr : &controller.clips[static_cast<std::size_t>(state.clip)];
+}
+
+// Logs `message` behind the path of the controller it is about.
+void WarnAbout(const std::string& controllerPath, const std::string& message) {
+    Log::Warning("Animator controller " + controllerPath + ": " + message);
+}
+
 // Unlike ==, this tells 0 from -0 and lets a NaN match a NaN of the same bits.
 bool SameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
 
@@ -87,52 +108,49 @@
             AnimState& state = layer.states[s];
             state.firstCheck = static_cast<std::uint32_t>(layer.checkOrder.size());
             const int self = static_cast<int>(s);
-            for (std::size_t t = 0; t < layer.transitions.size(); ++t) {
-                const AnimTransition& tr = layer.transitions[t];
-                if (tr.from == kAnyState && (tr.to != self || tr.canTransitionToSelf))
+            state.checksExitTime = false;
+            // Appends the transitions whose source is `from`, in file order. Only one from Any
+            // State needs canTransitionToSelf to lead back to this state.
+            auto appendFrom = [&](int from) {
+                for (std::size_t t = 0; t < layer.transitions.size(); ++t) {
+                    const AnimTransition& tr = layer.transitions[t];
+                    const bool barred = from == kAnyState && tr.to == self && !tr.canTransitionToSelf;
+                    if (tr.from != from || barred) continue;
                     layer.checkOrder.push_back(static_cast<std::uint32_t>(t));
-            }
-            for (std::size_t t = 0; t < layer.transitions.size(); ++t)
-                if (layer.transitions[t].from == self) layer.checkOrder.push_back(static_cast<std::uint32_t>(t));
+                    state.checksExitTime = state.checksExitTime || tr.hasExitTime;
+                }
+            };
+            appendFrom(kAnyState);
+            appendFrom(self);
             state.checkCount = static_cast<std::uint32_t>(layer.checkOrder.size()) - state.firstCheck;
-            state.checksExitTime = false;
-            for (std::size_t k = state.firstCheck; k < layer.checkOrder.size(); ++k)
-                state.checksExitTime = state.checksExitTime || layer.transitions[layer.checkOrder[k]].hasExitTime;
         }
     }
 }
 
 int AnimatorController::FindParameter(std::string_view name) const {
-    // The hash rules out most names cheaply; the string comparison settles collisions.
-    std::uint32_t hash = AnimNameHash(name);
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].hash == hash && parameters[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexByName(parameters, name);
 }
 
 int AnimatorController::FindState(int layer, std::string_view name) const {
     if (layer < 0 || layer >= static_cast<int>(layers.size())) return -1;
-    const std::vector<AnimState>& states = layers[static_cast<std::size_t>(layer)].states;
-    std::uint32_t hash = AnimNameHash(name);
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].hash == hash && states[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexByName(layers[static_cast<std::size_t>(layer)].states, name);
 }
 
 float AnimatorController::StateLength(const AnimState& state) const {
-    return state.clip < 0 ? 1.0f : clips[static_cast<std::size_t>(state.clip)].length;
+    const AnimClip* clip = ClipOf(*this, state);
+    return clip ? clip->length : 1.0f;
 }
 
 bool AnimatorController::StateLoops(const AnimState& state) const {
-    return state.clip >= 0 && clips[static_cast<std::size_t>(state.clip)].loop;
+    const AnimClip* clip = ClipOf(*this, state);
+    return clip && clip->loop;
 }
 
 void AnimatorController::WarnUnknownParameterOnce(std::string_view name, std::string_view wanted) const {
     // Keyed by name alone: a second call with the same name but another `wanted` logs nothing.
     if (std::find(warnedParameters_.begin(), warnedParameters_.end(), name) != warnedParameters_.end()) return;
     warnedParameters_.emplace_back(name);
-    Log::Warning("Animator controller " + path + ": no " + std::string(wanted) + " parameter named \"" +
-                 std::string(name) + "\"");
+    WarnAbout(path, "no " + std::string(wanted) + " parameter named \"" + std::string(name) + "\"");
 }
 
 void AnimatorController::WarnNoReceiverOnce(int function, std::string_view objectName) const {
@@ -142,8 +160,7 @@
     if (warnedFunctions_.size() < functions.size()) warnedFunctions_.resize(functions.size(), false);
     if (warnedFunctions_[index]) return;
     warnedFunctions_[index] = true;
-    Log::Warning("Animator controller " + path + ": clip event \"" + functions[index] +
-                 "\" has no receiver on object " + std::string(objectName));
+    WarnAbout(path, "clip event \"" + functions[index] + "\" has no receiver on object " + std::string(objectName));
 }
 
 }  // namespace eng
